Some readings call a limit clear when the report does not establish that. A broken or overcast layer, or a vertical visibility, without a height can read as "雲底なし" or be passed over for a higher layer. A visibility reported as "less than" is compared as if it were exact. A NIL report, or one whose remarks say TSNO, reads as free of thunder. An alert could then end on missing information. Such readings should come back as unknown, unless what is reported already crosses the limit. A "less than" visibility at or below the limit should count as crossed, with 未満 in its text.

A `LimitReading` has three useful outcomes: crossed, clear (possibly by a margin), and not known. The third exists for reports that do not give what a limit needs, and `Unknown` builds it. The ceiling, visibility and thunder readings each have a case that should end there but comes out as clear. That matters because `clearByMargin` means one report is enough to end an alert.

The ceiling case comes from what an empty result of `CeilingOf` can mean. Its declaration says it returns nothing when no layer makes a ceiling, and that a layer of unknown height never makes one. `CeilingReading` then falls to the branch guarded by `observed.cloudsNamed || observed.cavok`, which sets `clearByMargin`. So a sky with only FEW layers and a sky reported as OVC/// take the same path, although the second one has a ceiling whose height is simply missing.

Take OVC/// with a limit of 1000 ft. Today there is no ceiling value, the sky is named, and the reading is clear by margin with a text that begins with 雲底なし. That is the opposite of what an overcast sky says. With the new check the first broken or overcast layer has a `baseFeet` of -1, so the reading is `Unknown(LimitKind::Ceiling)`, with `crossed` and `clearByMargin` both false.

A second form of the same problem hides behind a known layer. With BKN/// followed by OVC030, `CeilingOf` skips the first layer and gives 3000 ft. Against a 1000 ft limit that is above 1200 ft, so it is clear by margin today. Reports list layers from the lowest up, so the broken layer lies below 3000 ft and may well be under 1000 ft. I therefore look at the first layer that makes a ceiling, not merely at whether any ceiling was found.

The order of layers also tells me when not to interfere. In BKN030 OVC/// the missing height belongs to a layer above the known one, so 3000 ft remains the ceiling and the reading stays as it is today. Returning unknown for any unreported height would be simpler, but it would discard a perfectly good reading in that case.

A crossing must take precedence over missing data. With BKN/// OVC030 and a 4000 ft limit, the known layer at 3000 ft is already below the limit, and the unknown layer can only make things worse. So I compute `reading.crossed` before the check and return unknown only when it is false. For that, the ceiling value has to move out of the `if` condition into a local variable, while the margin and the text inside the branch stay as they are.

A vertical visibility without a height leaves no layer to inspect. The decoded values still distinguish it from a clear sky, because words such as SKC and NSC are recorded in `skyWord`. If there are no layers, no sky word and no vertical visibility height, nothing in the values says that a ceiling is absent, and unknown is the right answer. The same test also holds when the sky is not reported at all, which already ends in unknown today. CAVOK has to be exempted explicitly, since it rules out a low ceiling without any cloud group.

The visibility problem is that `VisibilityReading` uses `metres` and ignores `bound`. Take a value of 400 m marked `Bound::LessThan`. Against a 400 m limit, 400 < 400 is false, so the reading is not crossed, although the real visibility is below 400 m. Against a 300 m limit it is worse: 40000 is at least 36000, so the reading is clear by margin, although the real visibility could be 100 m.

With the bound taken into account there are two outcomes. If the number is at or below the limit, the real value is certainly below the limit, so the reading is crossed. If the number is above the limit, the report cannot settle the question and the reading is unknown. In the example, the 400 m limit gives a crossed reading with the text "視程 400m未満 (限度 400m)", and the 300 m limit gives an unknown one. I add 未満 to the text because "視程 400m (限度 400m)" on a crossed reading would look like a mistake.

I considered treating every "less than" value as crossed, whatever the limit. That would alert more readily, but it would claim a crossing the report does not show, which is the same kind of error in the other direction. Values marked `Bound::MoreThan` keep the present comparison. When their number reaches the limit, the real visibility is higher still, so calling them clear is sound, and below the limit the comparison errs towards an alert.

For thunder, an empty `found` list always means clear today. Two kinds of report cannot support that. A NIL report, which the decoder marks as `missing`, observes nothing. TSNO in the remarks means that thunderstorm information is not available at the station. Both currently give 雷・積乱雲なし. This reading never sets `clearByMargin`, but two such reports in a row would still end a thunder alert.

The thunder check again comes after the signs are collected. A report with CB in its clouds and TSNO in its remarks still crosses the limit, because the cloud was observed whether or not thunder information is available. Only an empty list combined with NIL or TSNO becomes unknown. TSNO leaves no decoded value that I can use, so I search the whole raw report with `HasWordStarting`, as the file does for lightning.

Callers see no new kind of result, since `known` is already part of every reading. The visible differences are that some readings change from clear to unknown, that a "less than" visibility exactly at the limit now crosses, and that "less than" texts carry 未満. The watch tracker probably leaves an alert as it stands on an unknown reading, and that still has to be checked. One consequence is that a thunder alert at a station sending TSNO would then stay open until a report can say something about thunder, which I think is right.

Tests should pin OVC/// as unknown, BKN/// OVC030 as unknown at 1000 ft and crossed at 4000 ft, and BKN030 OVC/// as still clear by margin at 1000 ft. FEW-only skies, NSC and CAVOK should keep 雲底なし. For visibility, a "less than" value needs one case at the limit and one above it. For thunder, NIL and TSNO without a sign should be unknown, and TSNO together with CB should still cross.

@@ -2,8 +2,11 @@
  * Reads one station report against each limit that is set, giving one LimitReading per limit. Each
  * reading says whether the limit is crossed, whether the report is clear by a margin, and carries
  * a Japanese text. Each helper reads the decoded observed values, except that CB of unknown
- * amount, lightning and SPECI are found in the raw report text. A helper returns a reading with
- * known false when the report lacks what it needs. Because the margins sit inside the limits,
+ * amount, lightning, TSNO and SPECI are found in the raw report text. A helper returns a reading
+ * with known false when the report lacks what it needs: also when a ceiling has no height, when a
+ * visibility is only known to be less than a value above the limit, and when the report cannot
+ * tell whether there is thunder. What is reported and crosses a limit counts all the same, however
+ * much else the report leaves open. Because the margins sit inside the limits,
  * clearByMargin is stricter than merely not crossed. ReportDayTime and IsSpeci are also used by
  * the tracker.
  */
@@ -54,6 +57,26 @@
   return reading;
 }
 
+// Whether a layer of this amount is a ceiling. FEW and SCT never are.
+bool MakesCeiling(const CloudLayerValue& layer) {
+  const std::string_view amount(layer.amount.data());
+  return amount == "BKN" || amount == "OVC";
+}
+
+// Whether the lowest ceiling may lie at a height that the report does not give.
+bool LowestCeilingHeightMissing(const WeatherValues& observed) {
+  // Reports give their layers from the lowest up, so only the first layer that makes a ceiling
+  // matters. For example, "BKN/// OVC030" leaves the lowest ceiling open, but "BKN030 OVC///"
+  // does not.
+  const auto lowest = std::ranges::find_if(observed.clouds, MakesCeiling);
+  if (lowest != observed.clouds.end()) return lowest->baseFeet < 0;
+  // FEW and SCT layers alone, or a word such as SKC or NSC, say that there is no ceiling. Without
+  // either, the sky is not reported or is a vertical visibility, which needs its height (VV///
+  // has none).
+  return observed.clouds.empty() && observed.skyWord[0] == 0 &&
+         observed.verticalVisibilityFeet < 0;
+}
+
 std::string LimitSuffix(int limit, std::string_view unit) {
   return Concat({"限度 ", FormatInt(limit), unit});
 }
@@ -62,10 +85,17 @@
   const WeatherValues& observed = station.values.observed;
   LimitReading reading;
   reading.kind = LimitKind::Ceiling;
-  if (const std::optional<Ceiling> ceiling = CeilingOf(observed)) {
-    // Only a ceiling strictly below the limit crosses. For example, with a 1000 ft limit, 900
-    // crosses, 1000 is clear but not by margin, and 1200 is clear by margin.
-    reading.crossed = ceiling->feet < limitFt;
+  const std::optional<Ceiling> ceiling = CeilingOf(observed);
+  // Only a ceiling strictly below the limit crosses. For example, with a 1000 ft limit, 900
+  // crosses, 1000 is clear but not by margin, and 1200 is clear by margin.
+  reading.crossed = ceiling && ceiling->feet < limitFt;
+  // CeilingOf passes over layers of unknown height. A known layer below the limit crosses whatever
+  // the unknown one is, but a higher one, or none, does not show that the limit is clear. CAVOK
+  // names no clouds and still rules out a low ceiling.
+  if (!reading.crossed && !observed.cavok && LowestCeilingHeightMissing(observed)) {
+    return Unknown(LimitKind::Ceiling);
+  }
+  if (ceiling) {
     reading.clearByMargin = ceiling->feet >= limitFt + kCeilingMarginFt;
     reading.text = Concat(
         {"雲底 ", FormatInt(ceiling->feet), "フィート (", LimitSuffix(limitFt, "フィート"), ")"});
@@ -91,11 +121,18 @@
   }
   if (!observed.visibility) return Unknown(LimitKind::Visibility);
   const int metres = observed.visibility->metres;
-  reading.crossed = metres < limitM;
+  // A visibility reported as less than a value lies somewhere below it. With the value above the
+  // limit, the visibility itself may be on either side. With the value at the limit or below it,
+  // the limit is crossed for certain. For example, "less than 400 m" crosses a 400 m limit and
+  // leaves a 300 m limit open.
+  const bool lessThan = observed.visibility->bound == Bound::LessThan;
+  if (lessThan && metres > limitM) return Unknown(LimitKind::Visibility);
+  reading.crossed = lessThan || metres < limitM;
   // The comparison is done in integers scaled by 100, which avoids fractions. For example, with a
   // 1600 m limit, 1920 × 100 = 192000 equals 1600 × 120, so 1920 m is clear by margin.
   reading.clearByMargin = metres * 100 >= limitM * (100 + kVisibilityMarginPercent);
-  reading.text = Concat({"視程 ", FormatInt(metres), "m (", LimitSuffix(limitM, "m"), ")"});
+  reading.text = Concat({"視程 ", FormatInt(metres), lessThan ? "m未満 (" : "m (",
+                         LimitSuffix(limitM, "m"), ")"});
   return reading;
 }
 
@@ -203,6 +240,15 @@
   return HasWordStarting(ObservedPart(report), "//////CB");
 }
 
+// Whether a report without any sign of thunder still leaves open if there is some: a missing
+// report (NIL) observes nothing, and TSNO in the remarks says that the station's thunderstorm
+// information is not available.
+bool LeavesThunderOpen(const OverviewStation& station) {
+  // TSNO leaves no value, so it is searched in the whole report, remarks included, as lightning
+  // is.
+  return station.values.missing || HasWordStarting(station.report, "TSNO");
+}
+
 LimitReading ThunderReading(const OverviewStation& station) {
   const WeatherValues& observed = station.values.observed;
   std::vector<std::string> found;
@@ -217,6 +263,9 @@
     found.emplace_back("CB");
   }
   if (ReportsLightning(station.report)) found.emplace_back("LTG");
+  // A sign that was found counts even with TSNO. For example, a CB among the clouds crosses
+  // whether or not the station has thunderstorm information.
+  if (found.empty() && LeavesThunderOpen(station)) return Unknown(LimitKind::Thunder);
   LimitReading reading;
   reading.kind = LimitKind::Thunder;
   // Thunder never sets clearByMargin, so ending a thunder alert always takes two clear reports in
